The two GateServer tests with a client that reads nothing say too little when they fail. A failed wait for the number of open links reports only that the wait was false. When the server stops answering, the message does not say how far the pushing had got. When stopping takes too long, the reported time covers both the stop and the end of the pushing thread. Make these failures report the server's counts, the progress of the pushing and the time spent in stop() itself, so that a rare failure can be understood from its log alone. What the tests check must stay the same.

Both tests depend on timing, threads and kernel socket buffers, so a failure may be hard to reproduce and its log may be all there is to work from. At present each link count is checked by passing the result of waitFor straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest can then print only the expression and the fact that it was false. A wait for one open link fails in the same way with two links open and with none, although the first means that the stalled client kept its link and the second means that the reader lost its link too.

I want one small helper, serverState, that turns the server's own counters into a line of text: open links, connections accepted on each of the two ports, and pushes sent. GateServer already offers these as const getters meant for tests. Take the wait for one link with both links still open, and one connection accepted on each port. The present output is just a false value. The new output adds the round count and "server: 2 open, accepted 1 on port 12580 and 1 on port 12581", followed by the number of pushes sent. I stream the text into the assertion, so GoogleTest builds it only when the check fails, and a passing run makes no extra calls to the server.

The helper must not be used in the probe loop. That loop starts openConnections() through std::async and gives it one second, because a server that waits for the stalled client may not answer at all. Calling serverState at that moment could block the test thread on the very fault that it is meant to report, before the stalled socket is closed to let the server go. At that point I therefore use only what the test itself owns: the time since the loop began, and pushedToReader, which the pusher thread probably raises once per round that reaches a client.

These two values also have to be captured at the right moment. Today the answered check comes after the loop, when the stalled socket is already closed and the probe's future has been destroyed, which waits for the call to finish. By then the pusher may have moved on. So I store the text in a string inside the failing branch, before the close. If the first probe gets no answer, the old message says only that the server waited for a client that reads nothing. The new one goes on with something like "1000 ms into the wait, after 5200 rounds of pushes", where the time includes the second spent on the probe.

The loop has another quiet exit. If the 30 s deadline passes while the server still answers, the loop ends with answered true and pushing true, and nothing records it. I note that state right after the loop and mention it if the following wait for one link fails. I do not turn it into a check of its own: a slow machine might need longer to fill the socket buffers, and the aim here is better messages, not a stricter time limit. The pusher could finish between the loop's exit and the read of pushing. In that case the remark is merely absent, so the message is never wrong.

In the test of stop() with a blocked send, the 2000 ms limit covers server.stop() and pusher.join() together. Suppose stop() returns after 40 ms and the join ends at 2500 ms. The present failure shows 2500 against 2000 and leaves open which call was slow. With the time taken once more between the two calls, the message also says that stop() took 40 ms, which points to the blocked send. If stop() itself took 2450 ms, the message says that instead. The limit still applies to the total, and the message also gives the last push count read before the stop.

I considered wrapping waitFor in a test helper that adds the state by itself. That would move the assertion away from the line that states the expected count, and the ASSERT_TRUE uses need to return from the test body. Plain streamed messages keep each expectation where it is. For the two-client wait I also report whether the reader connected, since a refused connection and a link that the server did not register call for different searches.

No new test is needed, because the conditions and limits stay as they are and only the failure text grows. What deserves care is that the new text cannot cause a hang of its own, which is why the comment on serverState says when it must not be called.

@@ -56,6 +56,15 @@
 
 Bytes frameBytes(const SimGateFrame& f) {
     return Bytes(f.begin(), f.end());
+}
+
+// The server's counts, for the message of a failed check. It asks the server,
+// so it must not be called while the server may be stuck.
+std::string serverState(const GateServer& server) {
+    return "server: " + std::to_string(server.openConnections()) + " open, accepted " +
+           std::to_string(server.connectionsAccepted(12580)) + " on port 12580 and " +
+           std::to_string(server.connectionsAccepted(12581)) + " on port 12581, " +
+           std::to_string(server.pushesSent()) + " pushes sent";
 }
 
 TEST(GateServer, PushesTheScriptedSequenceAndRepeatsIt) {
@@ -201,7 +210,9 @@
     ::inet_pton(AF_INET, "127.0.11.50", &a.sin_addr);
     ASSERT_EQ(::connect(stalled, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     RawClient reader("127.0.11.50", 12581);
-    ASSERT_TRUE(server.waitFor([&] { return server.openConnections() == 2; }, kWait));
+    ASSERT_TRUE(server.waitFor([&] { return server.openConnections() == 2; }, kWait))
+        << "reader " << (reader.connected() ? "connected" : "not connected") << "; "
+        << serverState(server);
 
     std::atomic<size_t> readerBytes{0};
     std::thread drain([&] {
@@ -225,16 +236,27 @@
     // Until the stalled link is gone, and while a send to it waits, the
     // server still answers.
     bool answered = true;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string stuck;  // how far the pushing was when the server did not answer
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + 30s;
     while (answered && pushing && std::chrono::steady_clock::now() < deadline) {
         auto probe = std::async(std::launch::async, [&] { return server.openConnections(); });
         answered = probe.wait_for(1s) == std::future_status::ready;
-        if (!answered) ::close(stalled);  // lets a wedged server go, so the test can end
+        if (!answered) {
+            // From the test's own counter: asking the server could block here.
+            stuck = std::to_string(msSince(begun)) + " ms into the wait, after " +
+                    std::to_string(pushedToReader.load()) + " rounds of pushes";
+            ::close(stalled);  // lets a wedged server go, so the test can end
+        }
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE(answered) << "the server waited for a client that reads nothing";
+    // Still pushing although the server answered: the deadline ended the loop.
+    const bool timedOut = answered && pushing;
+    EXPECT_TRUE(answered) << "the server waited for a client that reads nothing, " << stuck;
     pusher.join();
-    EXPECT_TRUE(server.waitFor([&] { return server.openConnections() == 1; }, kWait));
+    EXPECT_TRUE(server.waitFor([&] { return server.openConnections() == 1; }, kWait))
+        << "after " << pushedToReader.load() << " rounds of pushes"
+        << (timedOut ? ", still pushing after 30 s" : "") << "; " << serverState(server);
     const auto start = std::chrono::steady_clock::now();
     server.stop();
     EXPECT_LT(msSince(start), 2000);
@@ -251,7 +273,8 @@
     GateServer server(options);
     ASSERT_TRUE(server.start());
     RawClient stalled("127.0.11.51", 12580);  // never read
-    ASSERT_TRUE(server.waitFor([&] { return server.openConnections() == 1; }, kWait));
+    ASSERT_TRUE(server.waitFor([&] { return server.openConnections() == 1; }, kWait))
+        << serverState(server);
     const SimGateFrame frame = makeGateFrame(0x01, 0x01, 0, 0x05, 0, 0, 0, 0x02);
     std::thread pusher([&] {
         while (server.pushToAll(frame) == 1) {
@@ -265,8 +288,11 @@
     }
     const auto start = std::chrono::steady_clock::now();
     server.stop();
+    const long stopMs = msSince(start);
     pusher.join();
-    EXPECT_LT(msSince(start), 2000);
+    EXPECT_LT(msSince(start), 2000)
+        << "stop() itself took " << stopMs << " ms, the rest went to the pushing thread; " << last
+        << " pushes were sent before the stop";
 }
 
 }  // namespace
